The key editor can write a key the user never chose. If a text assignment is opened and the user goes to macro mode and back to the single-key view, Apply stores the text's offset as a key code, although the key input is blank. The same happens with the old key after Clear. In the same way, switching a key or multimedia assignment to macro mode offers its number to the macro panel as a macro id.

A stored number should count only for its own assignment type. A blank key input should mean no captured key, both right after opening and after Clear, and Apply should then give the default function.

A KeyAssignment has one value field whose meaning depends on the type field. It is a key code for ActionKey, a macro id for ActionMacro, a position in a list for ActionMultimedia and ActionFunction, and an offset into the text area for a text record. The editor keeps that number in openedValue_ and hands it to whichever view is being shown. The root of the problem is that some of those places look at the type first and others do not.

The clearest case is the single-key branch of ShowMode. On opening it copies openedValue_ into captured_ for any type that shows this view, but sets keyText_ only when mode_ is ActionKey. For a text or program record the input is therefore blank while captured_ holds a number that was never a key code. That is harmless as long as the mode stays what it was, because captured_ is used only when an ActionKey record is built. Once the user visits another mode and comes back by the single-key button, the mode is probably ActionKey, and the leftover number is taken for a choice.

Take key A, index 0x1E, with a stored text record whose value is 6. Today opening gives captured_ 6 and an empty keyText_. After the macro button and then the single-key button, BuildAssignment sees a nonzero code whose key index is not 0x1E and returns type ActionKey with value 6. The key would then send code 6, which nobody picked. With the new code captured_ is 0 from the start, so the same steps give ActionDefault with value 0.

ClearButton reaches the same state by another route. It empties keyText_ and sets mode_ to ActionDefault, but leaves captured_ alone. If key A sends B, code 0x30, then after Clear, a visit to macro mode and a return to the single-key view, the input is blank but Apply would write ActionKey with 0x30. Setting captured_ to 0 next to the keyText_ reset closes this, and the result becomes ActionDefault with value 0.

The macro branch has a milder form of the same fault. It checks openedType_ before it treats openedAux_ as a cycle count, but passes openedValue_ to EnterMacroView unchecked. A multimedia record at position 3 therefore enters the macro view as if it named macro 3. In the macro-only form the view is entered with opening set, so a stored key code of 0x30 arrives as id 48, which is inside the id range of 1 to 100. How far the panel acts on the value outside of opening still has to be checked, but it should not be given a wrong number in either case.

The smallest repair would be an extra type test at each of these points. I would rather not do that, because the knowledge of what value means would then stay spread over ShowMode, its macro branch and BuildAssignment, and that spread is how one check came to exist without its neighbour. Testing keyText_ for emptiness in BuildAssignment would also hide the symptom while CapturedCode() kept reporting a false key.

Instead I put the interpretation into two file-local functions that sit side by side. ChoicesOf reads a record into an AssignmentChoices, which has a field per meaning, and fills just the field that belongs to the record's type. RecordOf goes the other way and builds a record from a mode, the choices and the key index. The defaults of AssignmentChoices are no key, macro id 0, one cycle and the first entry of both lists, and a view starts from these when the stored type is a different one. They match what Open and the cycle count fallback use already.

Open can then set captured_, keyText_, media_ and function_ directly from the decoded record, before ShowMode runs. This leaves ShowMode with one decision: enter the macro panel, or end a recording for any other view. The opening flag now matters only to the panel. A later mode switch still does not reload the user's choices, since those fields are no longer set in ShowMode at all.

The macro-only form needs care. There mode_ is ActionMacro whatever the record holds, so today the branches that load a key, multimedia or function choice do not run, and those fields stay at their starting values. Decoding the record unconditionally would quietly change that, so Open uses a default AssignmentChoices in that form. The macro id and cycle count take a separate path, because ShowMode decodes them from openedType_, openedAux_ and openedValue_, and a real macro record therefore still passes both on.

For records of another type the panel now gets id 0 and one cycle. Id 0 is a safe way to say that there is no macro, because valid ids start at 1. It is also what a default record with value 0 already passes today, so the panel sees no input it has not met before.

On the writing side I keep the results as they are. A G-key slot still carries its code from GKeyCodeTable in aux unless a macro's cycle count replaces it, and other keys get 0. A key set to send itself still becomes ActionDefault with its own code left in value, so capturing A on key A gives value 0x1E. An empty drop-down selection still stores 0. When no macros remain, BuildAssignment passes ActionDefault to RecordOf, which yields the same type, aux and zero value as the present macro branch.

Out-of-range list positions keep their treatment too. EntryAt still compares unsigned and returns no selection, so a multimedia record with value 18 opens with nothing selected, as kMultimediaCount is 18. The cast of a stored key value to KeyCode also stays. Neither is part of this problem, and both concern records that do have the matching type.

One difference shows without any button being pressed. CapturedCode() returns 0 right after opening a text, program or other non-key record that shows the single-key view, where it returns the raw value today. The key input itself looks the same, since its name was shown only for key assignments. No declaration changes, so the dialog, which calls Open, SingleKeyButton and ClearButton, does not need to follow.

Tests should pin the round trips, because the single steps look right on their own. One opens a text record with value 6, goes through macro mode to the single-key view, and expects Apply to write the default. Another starts from a key that sends B, clears it, makes the same trip and expects the default again. Two controls belong beside them: a text record applied untouched keeps type and value, and a key sending B that visits macro mode without Clear still writes 0x30. For the panel, a macro whose id equals the stored key code should not become current when the macro-only form opens on that key record.

@@ -3,7 +3,8 @@
  * assignment, and Apply, which writes it back. The mode selects the view, and ShowMode enters the
  * macro panel or ends its recording to match. Apply commits the panel before it builds the record,
  * because a macro assignment needs the id and cycle count the commit returns. Open has to come
- * first, since it sets the key index that Apply writes to.
+ * first, since it sets the key index that Apply writes to. What a record's value means depends on
+ * its type: ChoicesOf reads it and RecordOf writes it, and nothing else here interprets it.
  */
 #include "editors/key_editor.h"
 
@@ -32,6 +33,58 @@
 std::optional<int> EntryAt(std::uint32_t value, int count) {
   if (value >= static_cast<std::uint32_t>(count)) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// What an assignment says, with a field for each meaning its value can have. The defaults are what
+// a view starts from when the stored assignment is of another type.
+struct AssignmentChoices {
+  KeyCode key = 0;            // 0: no key, the key input is blank
+  std::uint32_t macroId = 0;  // 0: no macro, as ids start at 1
+  std::uint16_t cycles = 1;
+  std::optional<int> media = 0;
+  std::optional<int> function = 0;
+};
+
+// Fills only what the record's type gives a meaning to, so that a text's offset is never taken for
+// a key code, nor a key code for a macro id.
+AssignmentChoices ChoicesOf(const KeyAssignment& record) {
+  AssignmentChoices choices;
+  switch (record.type) {
+    case ActionKey: choices.key = static_cast<KeyCode>(record.value); break;
+    case ActionMacro:
+      choices.macroId = record.value;
+      choices.cycles = record.aux;
+      break;
+    case ActionMultimedia: choices.media = EntryAt(record.value, kMultimediaCount); break;
+    case ActionFunction: choices.function = EntryAt(record.value, kFunctionCount); break;
+    default: break;
+  }
+  return choices;
+}
+
+// The reverse: the record that makes the key do what the choices say for this mode.
+KeyAssignment RecordOf(std::uint16_t mode, const AssignmentChoices& choices, int keyIndex) {
+  KeyAssignment record;
+  record.type = mode;
+  // A G-key's record carries the G-key's own code in aux for every type but a macro, which
+  // overwrites it with the cycle count. The slot at kGKeySlotBase + 2 takes GKeyCodeTable[2];
+  // ordinary keys get 0.
+  record.aux = IsGKeySlot(keyIndex) ? GKeyCodeTable[keyIndex - kGKeySlotBase] : std::uint16_t{0};
+  switch (mode) {
+    case ActionKey:
+      record.value = choices.key;
+      // Sending itself is what the key does anyway.
+      if (choices.key == 0 || KeyIndexFromCode(choices.key) == keyIndex) record.type = ActionDefault;
+      break;
+    case ActionMacro:
+      record.value = choices.macroId;
+      record.aux = choices.cycles;
+      break;
+    case ActionMultimedia: record.value = static_cast<std::uint32_t>(choices.media.value_or(0)); break;
+    case ActionFunction: record.value = static_cast<std::uint32_t>(choices.function.value_or(0)); break;
+    default: break;
+  }
+  return record;
 }
 
 }  // namespace
@@ -53,8 +106,6 @@
   buttonId_ = buttonId;
   keyIndex_ = keyIndex;
   macroOnly_ = buttonId == kMacroOnlyButtonId;
-  media_ = 0;
-  function_ = 0;
   // The panel copies the profile's macros here, before ShowMode looks the stored id up among them.
   MacroPanelUpdate setUp = panel_.SetUp();
   changed_ = false;
@@ -69,11 +120,16 @@
   openedValue_ = opened.value;
   openedAux_ = opened.aux;
   // The macro-only button shows the macro view whatever is stored; openedType_ keeps the real
-  // type, so ShowMode can tell whether the aux is a cycle count.
+  // type, so ShowMode can tell whether value and aux are a macro id and a cycle count.
   mode_ = macroOnly_ ? std::uint16_t{ActionMacro} : opened.type;
 
-  keyText_.clear();
-  captured_ = 0;
+  // Only opening loads the stored choices; a later switch of modes finds what the user had chosen.
+  // The macro-only form opens on the macro view, so the other views start from the defaults.
+  const AssignmentChoices stored = macroOnly_ ? AssignmentChoices{} : ChoicesOf(opened);
+  captured_ = stored.key;
+  keyText_ = captured_ != 0 ? KeyName(captured_) : std::u16string();
+  media_ = stored.media;
+  function_ = stored.function;
   EditorChange change = ShowMode(true);
   // The view's update is appended to the set-up's, so the dialog receives both as one, in the
   // order they happened.
@@ -118,7 +174,9 @@
   // turns into the default. A type the editor does not offer passes neither test and stays.
   EditorChange change = SingleKeyButton();
   if (mode_ == ActionKey) {
+    // Both go, or a return to the single-key view would write a key its blank input does not show.
     keyText_.clear();
+    captured_ = 0;
     mode_ = ActionDefault;
     // Going back to the default function is a change Apply has to write,
     // even when the key already sent another key.
@@ -145,36 +203,17 @@
   return outcome;
 }
 
-// Only opening loads the stored value into the view's own field; a later switch back finds what
-// the user had chosen there.
+// The views' own fields are loaded by Open; only the macro panel is told whether this is opening.
 EditorChange KeyEditor::ShowMode(bool opening) {
   EditorChange change;
   change.viewChanged = true;
-  switch (View()) {
-    case EditorView::Macro: {
-      // A G-key's aux is its own code until it plays a macro; only a macro
-      // assignment's aux is a cycle count.
-      const int cycles = openedType_ == ActionMacro ? openedAux_ : 1;
-      change.panel = panel_.EnterMacroView(opening, openedValue_, cycles);
-      break;
-    }
-    case EditorView::Multimedia:
-      change.recordingStopped = panel_.StopRecording();
-      if (opening) media_ = EntryAt(openedValue_, kMultimediaCount);
-      break;
-    case EditorView::Function:
-      change.recordingStopped = panel_.StopRecording();
-      if (opening) function_ = EntryAt(openedValue_, kFunctionCount);
-      break;
-    case EditorView::SingleKey:
-      change.recordingStopped = panel_.StopRecording();
-      if (opening) {
-        // Kept for any type that shows this view, but only a key assignment gets its name
-        // displayed.
-        captured_ = static_cast<KeyCode>(openedValue_);
-        if (mode_ == ActionKey && captured_ != 0) keyText_ = KeyName(captured_);
-      }
-      break;
+  if (View() == EditorView::Macro) {
+    // A G-key's aux is its own code until it plays a macro; only a macro
+    // assignment gives an id and a cycle count, any other gives 0 and 1.
+    const AssignmentChoices stored = ChoicesOf({openedType_, openedAux_, openedValue_});
+    change.panel = panel_.EnterMacroView(opening, stored.macroId, stored.cycles);
+  } else {
+    change.recordingStopped = panel_.StopRecording();
   }
   return change;
 }
@@ -207,34 +246,15 @@
 }
 
 KeyAssignment KeyEditor::BuildAssignment(const MacroPanelCommit& macros) const {
-  KeyAssignment a;
-  a.type = mode_;
-  // A G-key's record carries the G-key's own code in aux for every type but a macro, which
-  // overwrites it with the cycle count. The slot at kGKeySlotBase + 2 takes GKeyCodeTable[2];
-  // ordinary keys get 0.
-  a.aux = IsGKeySlot(keyIndex_) ? GKeyCodeTable[keyIndex_ - kGKeySlotBase] : std::uint16_t{0};
-  a.value = 0;
-  switch (mode_) {
-    case ActionKey:
-      a.value = captured_;
-      // Sending itself is what the key does anyway.
-      if (captured_ == 0 || KeyIndexFromCode(captured_) == keyIndex_) a.type = ActionDefault;
-      break;
-    case ActionMacro:
-      // With no macros left there is no id to play, so the key returns to its default and keeps
-      // the aux set above.
-      if (!macros.hasMacros) {
-        a.type = ActionDefault;
-      } else {
-        a.value = macros.macroId;
-        a.aux = macros.cycles;
-      }
-      break;
-    case ActionMultimedia: a.value = static_cast<std::uint32_t>(media_.value_or(0)); break;
-    case ActionFunction: a.value = static_cast<std::uint32_t>(function_.value_or(0)); break;
-    default: break;
-  }
-  return a;
+  AssignmentChoices choices;
+  choices.key = captured_;
+  choices.macroId = macros.macroId;
+  choices.cycles = macros.cycles;
+  choices.media = media_;
+  choices.function = function_;
+  // With no macros left there is no id to play, so the key returns to its default.
+  const bool nothingToPlay = mode_ == ActionMacro && !macros.hasMacros;
+  return RecordOf(nothingToPlay ? std::uint16_t{ActionDefault} : mode_, choices, keyIndex_);
 }
 
 }  // namespace zentaric
